The MultipartFormBuilder tests check code page 936 only by splitting one path with FileNameOf, and no body is built from a file whose name holds Chinese characters. Nor is a file of several megabytes read back, and the failing-build test adds no readable file around the unreadable one. These are the inputs a real upload meets, so a regression there would go unnoticed. Please cover them in the tests, along with a few more code page 936 paths and their content types. A test file that cannot be written should also be reported as such.

The upload works on byte strings: the header of MultipartFormBuilder says that names, values and paths are code page 936, and that each file is read whole into the body. The tests touch that encoding at one point, where FileNameOf splits a converted path and the result is converted back for comparison. That check says nothing about AddFilePart and Build, which have to open a file under such a path and then put its name into the body.

The character 乗 is the useful sample because code page 936 encodes it as 0x81 0x5C, and 0x5C is also the ASCII backslash. A search for the last backslash byte in "D:\音频\乗.wav" would stop inside 乗 and give ".wav". The present check excludes that for one path. The same mistake could return if Build derived the name in another way, and the body would then carry filename=".wav" without FileNameOf being wrong.

So I want a test that goes through the public interface from end to end. It writes a file called 乗.wav, converts its path with CodePage936::FromUtf8, adds it with AddFilePart and compares the complete body. The header of CodePage936 describes ToUtf8 as the way to hand a converted path to the file system, so Build probably opens the file through it. If the builder passed the raw bytes on instead, Build would most likely fail to find the file, and ASSERT_TRUE(builder.Build()) would stop the test there.

In the expected body I spell the file name as the bytes 0x81 0x5C followed by ".wav", not as another call to FromUtf8. With the conversion on both sides, a wrong conversion could agree with itself. The text value "音频 乗" does go through FromUtf8, because there the point is only that the builder copies the value it was given. FromUtf8 returns an empty string for text it cannot represent, so I assert first that neither the value nor the path is empty.

The helper WriteFile has to change for this to be reliable. Today it converts the path to a std::string and opens a std::ofstream with it. For an ASCII name that is fine, but toStdString gives UTF-8, and on Windows a narrow stream path is normally read in the system code page. A file meant to be 乗.wav could therefore land under a different name, and the build would then fail because of the test, not because of the builder.

QFile takes the QString directly, so the name reaches the file system without that detour. Qt is already in use here through QTemporaryDir, and QFile needs only its own header. std::filesystem would work too, but it brings a second path type into a helper that starts from a QString anyway. The helper keeps its signature and still returns the UTF-8 path, so a call with an ASCII name goes on as before. With the stream gone, the fstream include has no purpose and goes too.

The present helper also hides its own failures. If the std::ofstream cannot open the path, the insertion only sets an error state on a temporary that is destroyed at the end of the statement, and the path is returned as if the file existed. With QFile I can expect that open succeeds and that write accepts bytes.size() bytes. The file is opened without QIODevice::Text, so no line break is translated, and the destructor closes it before the caller uses the path.

That reporting matters most for the failing-build test. It adds the text part a=1 and then one unreadable path, and expects Build to return false with an empty body. With missing.wav as the path, the only content that could wrongly remain is that text part. A builder that clears the body when the first file fails, but forgets to do so once an earlier file has been copied, would pass the present test.

I therefore put a readable first.wav holding "RIFF" both before and after the failing path. With missing.wav in the middle, the first file can be read, the second cannot, and the header's promise of an empty body still has to hold. The file added afterwards guards against a loop that carries on and reports only the outcome of its last file. If first.wav were silently not written, the build would fail for the wrong reason, so the helper's new checks belong together with this case.

The third gap is size. The header says that the body's whole size is reserved before the files are read into it, and a body of a few bytes cannot show a mistake in a read that happens in several pieces. I use 3 * 1024 * 1024 + 7 bytes, which is 3145735. The odd seven bytes make sure that the length is not a multiple of a likely buffer size, so a lost last piece shows up.

The content must also reveal pieces that are repeated or swapped. A plain i % 256 repeats every 256 bytes, so two exchanged blocks would look the same. I add i / 256 and i / 65536 to the index before taking the remainder. Position 0 then holds 0, position 256 holds 1, and position 65536 also holds 1 where a plain counter would give 0, so the blocks of 64 KiB differ from each other. The pattern still runs through every byte value, including zero and 0x1A.

For this test I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would try to print two strings of three megabytes each, which helps nobody. The message gives both sizes, which is usually enough to tell a short read from wrong content. A small text file follows the large one, so the test also pins that the next delimiter starts directly after the last byte of the large file.

The single FileNameOf check at the end becomes a short table in the style of the loop above it, and it keeps its path. "乗.txt" has no separator at all, so the whole name has to come back, where a plain byte search would return ".txt". In "D:\乗\run.log" and "/tmp/乗/photo.JPG" the real separator follows 乗 immediately, and stepping too far over the character would miss it. ContentTypeOf gets the unconverted code page 936 name, since that is the form in which a file part carries it.

I leave some inputs out on purpose. The headers do not settle what a builder without any parts produces or how a quotation mark in a name is treated, and I do not want a test to decide that by accident. Every new expectation rests on the declared byte strings, the part layout with its closing delimiter, and the empty body after a failure. The comment at the top of the file should mention code page 936 and the discarded parts, so that it still describes what is checked.

@@ -1,19 +1,21 @@
 /*
  * Checks MultipartFormBuilder from outside. A built body puts every text part before every file
  * part, each behind a delimiter of CRLF, two dashes and the boundary, copies file bytes unchanged
- * and closes with two more dashes. A file that cannot be read fails the build and leaves no body.
+ * and closes with two more dashes. Values and file names stay in the code page 936 bytes they are
+ * given in. A file that cannot be read fails the build and leaves no body, even when other files
+ * of the same form can be read.
  * The boundary comes from rand(), and file parts take their name after the last separator and
  * their type from the extension.
  */
 #include "mediakit/CodePage936.h"
 #include "subtitles/MultipartFormBuilder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -23,13 +25,16 @@
     return "\r\n--" + builder.Boundary();
 }
 
-// Binary mode keeps the bytes unchanged, and the temporary stream is closed at the end of its
-// statement, before the path is returned.
+// Takes the name and returns the path in UTF-8. QFile gets the path as a QString, so names outside
+// ASCII need no narrow encoding, and without the Text flag it keeps the bytes unchanged. The file
+// is closed when the function returns.
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes)
 {
-    const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    return path.toStdString();
 }
 
 TEST(MultipartBody, PartsFollowALeadingLineBreakTextFirstAndFilesByteForByte)
@@ -65,18 +70,70 @@
     EXPECT_EQ(builder.ContentType(), "multipart/form-data; boundary=" + builder.Boundary());
 }
 
+TEST(MultipartBody, CodePage936ValuesAndFileNamesKeepTheirBytes)
+{
+    QTemporaryDir dir;
+    const std::string title = CodePage936::FromUtf8("音频 乗");
+    const std::string path = CodePage936::FromUtf8(WriteFile(dir, "乗.wav", "RIFF"));
+    // The conversion gives an empty text for what the code page cannot represent.
+    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(path.empty());
+
+    MultipartFormBuilder builder;
+    builder.AddTextPart("title", title);
+    builder.AddFilePart("content", path);
+    ASSERT_TRUE(builder.Build());
+
+    const std::string d = Delimiter(builder);
+    // The file name is spelled in bytes, so that the conversion is not compared with itself.
+    const std::string expected =
+        d + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" + title +
+        d + "\r\nContent-Disposition: form-data; name=\"content\"; filename=\"\x81\x5c.wav\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\nRIFF" +
+        d + "--\r\n";
+    EXPECT_EQ(builder.Body(), expected);
+}
+
+TEST(MultipartBody, ALargeFileIsReadWholeAndTheNextPartFollowsIt)
+{
+    QTemporaryDir dir;
+    // Every byte value occurs, and the blocks differ, so that a lost, repeated or swapped piece
+    // shows; the odd length leaves a short last piece for any usual buffer size.
+    std::string audio(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = char((i + i / 256 + i / 65536) % 256);
+
+    MultipartFormBuilder builder;
+    builder.AddFilePart("content", WriteFile(dir, "large.mp3", audio));
+    builder.AddFilePart("extra", WriteFile(dir, "notes.log", "line\n"));
+    ASSERT_TRUE(builder.Build());
+
+    const std::string d = Delimiter(builder);
+    const std::string expected =
+        d + "\r\nContent-Disposition: form-data; name=\"content\"; filename=\"large.mp3\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n" + audio +
+        d + "\r\nContent-Disposition: form-data; name=\"extra\"; filename=\"notes.log\"\r\n"
+            "Content-Type: text/plain\r\n\r\nline\n" +
+        d + "--\r\n";
+    // Compared inside EXPECT_TRUE, which does not print megabytes when the bodies differ.
+    EXPECT_TRUE(builder.Body() == expected) << builder.Body().size() << " bytes, expected " << expected.size();
+}
+
 TEST(MultipartBody, AFileThatCannotBeReadFailsTheBuild)
 {
     QTemporaryDir dir;
+    const std::string readable = WriteFile(dir, "first.wav", "RIFF");
     // Three unreadable paths: a file that does not exist, a folder, and an empty path.
     for (const std::string& path : {dir.filePath(QStringLiteral("missing.wav")).toStdString(), dir.path().toStdString(),
                                     std::string()}) {
         SCOPED_TRACE(path);
         MultipartFormBuilder builder;
         builder.AddTextPart("a", "1");
+        builder.AddFilePart("before", readable);
         builder.AddFilePart("content", path);
+        builder.AddFilePart("after", readable);
         EXPECT_FALSE(builder.Build());
-        // The text part added earlier does not survive a failed build.
+        // Neither the text part nor the readable files around the failing one survive.
         EXPECT_TRUE(builder.Body().empty());
     }
 }
@@ -125,8 +182,20 @@
         EXPECT_EQ(MultipartFormBuilder::FileNameOf(c.path), c.name);
         EXPECT_EQ(MultipartFormBuilder::ContentTypeOf(c.name), c.type);
     }
-    // 乗 is 0x81 0x5C in code page 936: its second byte must not split the name.
-    EXPECT_EQ(CodePage936::ToUtf8(MultipartFormBuilder::FileNameOf(CodePage936::FromUtf8("D:\\音频\\乗.wav"))), "乗.wav");
+    // 乗 is 0x81 0x5C in code page 936: its second byte must not split the name, and a separator
+    // right behind it must still count.
+    const Case codePageCases[] = {
+        {"D:\\音频\\乗.wav", "乗.wav", "application/octet-stream"},
+        {"D:\\乗\\run.log", "run.log", "text/plain"},
+        {"/tmp/乗/photo.JPG", "photo.JPG", "image/jpeg"},
+        {"乗.txt", "乗.txt", "text/plain"},
+    };
+    for (const Case& c : codePageCases) {
+        SCOPED_TRACE(c.path);
+        const std::string name = MultipartFormBuilder::FileNameOf(CodePage936::FromUtf8(c.path));
+        EXPECT_EQ(CodePage936::ToUtf8(name), c.name);
+        EXPECT_EQ(MultipartFormBuilder::ContentTypeOf(name), c.type);
+    }
 }
 
 } // namespace
